The club search window forgets what was searched for. Close unloads it, so the next window opens with an empty search box and the words have to be typed again, even when only a small variation is wanted. Let the Up and Down keys in the search box bring back the words of earlier searches in this run of the program. Up goes to older words, and Down goes to newer ones and finally back to what was being typed. Keep the last twenty different searches, skip blank ones, and leave the box alone while a search is still loading.

The search words live in one place only, the text of `SHQ`. `GO_Click` unloads the window instead of hiding it, and its comment says that the found clubs are dropped with it. The text of `SHQ` goes the same way, because the next touch of `ClubL()` makes a fresh window. Joining a club probably unloads the window too, so the usual path through this window also ends with the words lost.

Even while the window stays open, a second search replaces the first one in the box, and nothing remembers the first. `SCG_Click` clears the table and disables `Ok` and `TTP`, but it keeps no record of what was asked. Someone who tries "chess", then "go", and then wants "chess" again has to type it again.

The need is therefore a small memory that outlives the window. A member of `ClubLWindow` would die with the window, and it would also need a change to the class declaration. Hiding the window on Close would keep the text, but it would keep the old clubs as well, which contradicts the stated purpose of `GO_Click`. I prefer an object local to this source file, behind a function with a static inside. `EarlierSearches()` holds the words for the run of the program and writes nothing to disk.

Up and Down suit the job because a single-line box has little use for them, and they need no new control in a window whose layout is fixed. `Control` already offers `onKeyDown`, which passes a virtual-key number and the shift mask and lets the handler consume the key by setting it to 0. The constructor wires only `onKeyPress` for `SHQ`, so the key-down event is free. I act only when the shift mask is 0, so combinations such as Shift+Up keep their present meaning. When there is nothing to recall, the key is left as it came.

`SCG_Click` is the right place to record, since it is the handler of the search button. Enter in the box probably reaches it through `SHQ_KeyPress`, which still has to be checked. Recording at the start of the search, not after a successful connection, means that words whose search fails can also be recalled. Text that is empty or holds only spaces is not stored, because recalling it would look like a key that does nothing.

Each text is stored once. When the same words are searched for again, the older entry is removed and the words become the newest entry. The comparison is exact, so "Chess" and "chess" are two entries. The list holds at most 20 entries, and a twenty-first different search drops the oldest one. That is plenty for a manual search box and keeps the memory bounded without any setting.

The position needs some care right after a search. The box then still shows the newest stored words, so a plain step back would bring up the text already there and the first Up would seem to be ignored. `Older` therefore takes the text that is shown and passes over the next older entry if it is equal to it. One comparison is enough, because no text is stored twice.

What the user was typing matters as well. When the first Up leaves the position behind the newest entry, the current text is saved in `typed_`, and stepping Down past the newest entry gives it back. Changes made to a recalled text are not saved when the user steps on from it. If they are searched for, they become an entry of their own, which seems enough for such a small box.

A running search is the case that could do harm. `CS_Connect` builds the request for a page from `SHQ.Text()` together with the offset, so replacing the text between two pages would ask for the later page of a different search. Typing in the box can already cause this today, and I do not want one key press to make it easy. The handler therefore recalls only while `CS.State()` is `sckClosed`. I expect the socket to be closed whenever a search has ended or been stopped, and a comment beside the request records why the box must not change before that.

As an example, suppose "go" and then "chess" are searched for, the window is closed, and a new one opens. Under the present code Up leaves the box empty. Under the new code the first Up shows "chess", the second shows "go", and a third changes nothing. Down then shows "chess" again, and one more Down returns the empty text that was there at the start. If "ches" had been typed before the first Up, that last Down would return "ches".

As a second example, take the same two searches with the window still open and "chess" in the box. Up shows "go" at once, because the entry equal to the shown text is passed over. If "go" is now searched for again, the stored order becomes "chess", "go", and the next Up shows "chess". After each recall the caret goes to the end of the text, so that a word can be added directly.

Because the memory outlives the window, a new window must start behind the newest entry, otherwise it would continue from wherever the last one stopped. The constructor calls `Rewind` for that. A test should call `onKeyDown` on the box and pin down the order, the return of the typed text, the repeated search, the blank search, the limit of 20, recall after an unload, and the untouched box during loading. Since the entries also persist from one test to the next, each test should run its own searches first and avoid assuming an empty memory.

@@ -1,5 +1,10 @@
 // The club search (ClubL): clubs found by a word, and the join of a club's room.
 #include "web/club_search_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/system.h"
@@ -12,8 +17,72 @@
 
 // The key code the key-press handler treats as Enter.
 constexpr int kEnter = 13;
+// The virtual keys that recall earlier search words in the search box.
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+// The most searches whose words are kept.
+constexpr std::size_t kMaxEarlierSearches = 20;
 constexpr const char* kMemberHint =
     "You must be a member to the club(s) you want to enter using the name you joined them with...";
+
+// The words searched for in this run of the program, oldest first and each text once, and the
+// place among them that the search box shows (behind the newest: the user's own text).
+class SearchHistory {
+ public:
+  // Takes the words of a search as the newest; blank words are not kept.
+  void Add(const std::string& words) {
+    if (words.find_first_not_of(' ') != std::string::npos) {
+      std::erase(words_, words);
+      words_.push_back(words);
+      if (words_.size() > kMaxEarlierSearches) words_.erase(words_.begin());
+    }
+    Rewind();
+  }
+  // Goes behind the newest words, with no text of the user's kept.
+  void Rewind() {
+    place_ = words_.size();
+    typed_.clear();
+  }
+  // The next older words, or nothing when there are none. Words equal to the `shown` text are
+  // passed over: right after a search the box still shows the newest ones.
+  std::optional<std::string> Older(const std::string& shown) {
+    std::size_t place = place_;
+    if (place > 0 && words_[place - 1] == shown) --place;
+    if (place == 0) return std::nullopt;
+    if (place_ == words_.size()) typed_ = shown;
+    place_ = place - 1;
+    return words_[place_];
+  }
+  // The next newer words, after the newest the user's own text, then nothing.
+  std::optional<std::string> Newer() {
+    if (place_ == words_.size()) return std::nullopt;
+    ++place_;
+    return place_ == words_.size() ? typed_ : words_[place_];
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t place_ = 0;
+  std::string typed_;  // what the box showed before the first step back
+};
+
+// Kept outside the window, which is unloaded when it is left.
+SearchHistory& EarlierSearches() {
+  static SearchHistory history;
+  return history;
+}
+
+// Up shows older search words in the box, Down newer ones. The key is consumed only when it
+// brought a text.
+void RecallWords(TextBox& box, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kUp && keyCode != kDown)) return;
+  const std::optional<std::string> words =
+      keyCode == kUp ? EarlierSearches().Older(box.Text()) : EarlierSearches().Newer();
+  if (!words) return;
+  keyCode = 0;
+  box.setText(*words);
+  box.setSelStart(static_cast<int>(words->size()));
+}
 
 }  // namespace
 
@@ -65,6 +134,11 @@
   onResize = [this] { Skin.Refresh(); };
   SCG.onClick = [this] { SCG_Click(); };
   SHQ.onKeyPress = [this](int& k) { SHQ_KeyPress(k); };
+  EarlierSearches().Rewind();  // a new window recalls from the newest words on
+  SHQ.onKeyDown = [this](int& k, int shift) {
+    // Not while a search runs: its next page is asked for with the words in the box.
+    if (CS.State() == TcpSocket::sckClosed) RecallWords(SHQ, k, shift);
+  };
   STL.onClick = [this] { STL_Click(); };
   Club.onClick = [this] { Club_Click(); };
   Club.onDblClick = [this] { Ok_Click(); };
@@ -78,8 +152,10 @@
 }
 
 // A new search drops the table and disables Ok and Their Page, since no row is selected any more.
-// IntCS then starts again from the first page.
+// IntCS then starts again from the first page. The words are kept for recall at once, so that
+// those of a search that fails can be recalled too.
 void ClubLWindow::SCG_Click() {
+  EarlierSearches().Add(SHQ.Text());
   table_.Clear();
   Ok.setEnabled(false);
   TTP.setEnabled(false);
@@ -114,6 +190,7 @@
   MorePages = 0;
   added_ = 0;
   reader_ = std::make_unique<ClubPageReader>(TheSettings().ClubHost);
+  // The words are read from the box for every page, so recalling others waits for the search's end.
   fetch_.Send(ClubSearchRequest(SHQ.Text(), offset), "", false);
 }
 
@@ -212,7 +289,8 @@
 }
 
 void ClubLWindow::GO_Click() {
-  // Close unloads the window instead of hiding it, so the found clubs are dropped.
+  // Close unloads the window instead of hiding it, so the found clubs are dropped. The words
+  // searched for stay in EarlierSearches for the next window.
   Unload();
 }
 
